The database tests treat an integer field's allowed range as an afterthought. The shared comparison of two table definitions ignores both bounds, so a range that is lost, swapped or stale on the way through the file passes unnoticed.

Make ranges a full part of what these tests pin down:
- reading back, including one-ended ranges
- an added index
- a range changed by another connection
- completion of an older catalogue
- further refused definitions

Also show that a declared range binds a different connection's assignments, and that an open end falls back to the type's limit. Keep the existing checks.

The comparison helper for table definitions goes through the fields by position and checks Name, Type and Size. A TFieldDef also carries MinValue and MaxValue, and the helper looks at neither. Any test that calls it therefore claims that two definitions are the same while saying nothing about ranges. That is the root of the gap, because the helper is where a lost bound ought to show.

The definition meant to exercise the field types has the same hole. Its Count field is an Integer and its Small field a SmallInt, the two types that may carry a range, and both are declared without one. Even a stricter comparison would compare empty with empty there, so the helper and the definition have to change together.

The one place that does read a range back is the test of a catalogue whose range columns were missing. It declares Months with MinValue 0 and MaxValue 12, and then checks MaxValue against 12. Suppose the layer stored the maximum but dropped the minimum. The field would read back as no minimum and 12, and the present check would pass. With the whole definition compared, the expected minimum of 0 meets an empty optional and the test fails.

The bounds should be compared as optionals and not as plain numbers. A minimum of 0 and no minimum at all mean different things: the first refuses -1 and the second does not. If the comparison used value_or(0), the two would look alike, which is the very mistake the catalogue test warns about in its comment. Comparing the std::optional members directly keeps them apart, and the file already compares one of them with 12 that way.

For the all-types definition I give Count the range 0 to 12 and Small a lower bound of 1 with no upper one. Count then catches a zero read as absent and two swapped ends. Small catches an absent end that comes back as some number. Both read-backs of that definition, by the same connection and by a new one, gain these checks through the helper without further lines of their own.

Several tests need a Payees table with one ranged field at the end, and the catalogue test builds exactly that by hand. I make this a small helper that takes the table name and the two optional bounds. Changing PayeesTable itself would be the wrong way, since it is shared support for the database layer's tests, and a new field there would reach well beyond this purpose.

The test of an added index is a good place for such a table. Adding an index changes the schema and the recorded definition, and the definition is read again afterwards. With Months declared as 0 to 12, the test now also shows that recording the index leaves the field's range as it was. The index under test and the check of IndexFields stay the same.

Kept definitions need a sharper case. In the rollback part, the last check distinguishes the old definition from the new one by the number of fields. A range can change while every name, type, size and count stays equal, and a stale copy would then pass. So the second connection creates a table, the first reads it, and the second drops it, for four ranges in turn: 0 to 12, 0 to 24, no minimum with 24, and no bounds. Each step differs from the one before in a bound alone.

The last of those four ranges does a second job. If dropping a table left its bounds behind in the catalogue, the new table without any bounds might pick them up. Comparing against two empty optionals would reveal that. I drop the table at the end of every round so that the name is free for the next one.

Among the refused definitions, the present range cases are 0 to 9 on text, a lone lower bound of 0 on currency, and 12 to 0 on an Integer. An upper bound alone on a type that takes no range is missing, so a check that looked only at MinValue would slip through. I add that for currency. I also add 1 to 0 on a SmallInt, where the bounds are neighbours in the wrong order, which pins the comparison more tightly than 12 against 0 does. The loop then checks the refusal and the absent table for these as for the others.

Reading a range back is only half of its use; the other half is that it governs a station that did not declare it. TFieldDef promises that every assignment outside the range is refused, and EFieldRangeError carries the field, the value and both ends. So one connection creates the table with 1 to 12 and another opens it. There 1 and 12 are accepted, while 0, 13 and -1 must raise that error with those ends and leave the field at 12.

Two other routes into the field deserve a check in the same test. The text "13" must be refused like the number 13. The large integer 4294967301 is 2 to the power 32 plus 5, so cutting it to 32 bits would give 5, which lies inside the range; it has to be refused before any such cut. Clearing the field must still work, because NULL is not a value outside the range, even though it reads as 0. After that, 12 is posted and read through the first connection, which shows that an accepted value reaches the file.

A range with one end leaves the other end to the type. On the Small field with its lower bound of 1, 1 and 32767 are accepted, and 0 and 32768 are refused, since SmallInt is 16 bits wide. I check the error's type here but not its Maximum, because what it reports for an undeclared end is probably the type's limit, yet the interface does not say so outright. The value kept after the refusals must be 32767.

Finally, the older catalogue is worth following one step further. Once the writable connection has restored the columns and closed, the read-only connection can open the file again and should see the new range of 0 to 12 as well as Payees without any bounds. This shows that the completion reached the file and was not confined to the connection that made it. The existing checks of 12 and of the absent maximum stay beside the full comparisons, so nothing that is pinned today becomes looser.

@@ -38,8 +38,10 @@
         {QStringLiteral("Void"), TFieldType::Boolean, 0, false},
         {QStringLiteral("Paid"), TFieldType::Date, 0, false},
         {QStringLiteral("Stamp"), TFieldType::DateTime, 0, false},
-        {QStringLiteral("Count"), TFieldType::Integer, 0, false},
-        {QStringLiteral("Small"), TFieldType::SmallInt, 0, false},
+        // One range has both ends, the lower of them 0, and the other has a lower end only, so an
+        // end that is lost, swapped or made up shows.
+        {QStringLiteral("Count"), TFieldType::Integer, 0, false, 0, 12},
+        {QStringLiteral("Small"), TFieldType::SmallInt, 0, false, 1, std::nullopt},
         {QStringLiteral("Rate"), TFieldType::Float, 0, false},
         {QStringLiteral("Box1"), TFieldType::Currency, 0, false},
         {QStringLiteral("Notes"), TFieldType::Memo, 240, false},
@@ -67,6 +69,9 @@
         EXPECT_EQ(actual.Fields[i].Name, expected.Fields[i].Name) << "field " << i;
         EXPECT_EQ(actual.Fields[i].Type, expected.Fields[i].Type) << "field " << i;
         EXPECT_EQ(actual.Fields[i].Size, expected.Fields[i].Size) << "field " << i;
+        // Compared as optionals: no bound and a bound of 0 are different definitions.
+        EXPECT_EQ(actual.Fields[i].MinValue, expected.Fields[i].MinValue) << "field " << i;
+        EXPECT_EQ(actual.Fields[i].MaxValue, expected.Fields[i].MaxValue) << "field " << i;
     }
     ASSERT_EQ(actual.Indexes.size(), expected.Indexes.size());
     for (size_t i = 0; i < expected.Indexes.size(); ++i) {
@@ -116,6 +121,32 @@
     }
 }
 
+// The Payees definition with one more field at its end, the Integer Months, which allows the values
+// between the two bounds; either bound may be left out.
+TTableDef rangedTable(const QString& name, std::optional<qint64> low, std::optional<qint64> high)
+{
+    TTableDef def = PayeesTable(name);
+    def.Fields.push_back({QStringLiteral("Months"), TFieldType::Integer, 0, false, low, high});
+    return def;
+}
+
+// The field's dataset must be in edit or insert. The refusal has to name the field, the value and
+// the declared range, and the field has to keep the value it had.
+void expectOutOfRange(TField& field, int value, qint64 low, qint64 high)
+{
+    const int before = field.AsInteger();
+    try {
+        field.SetAsInteger(value);
+        FAIL() << value << " is outside the declared range";
+    } catch (const EFieldRangeError& error) {
+        EXPECT_EQ(error.FieldName(), field.FieldName());
+        EXPECT_EQ(error.Value(), value);
+        EXPECT_EQ(error.Minimum(), low);
+        EXPECT_EQ(error.Maximum(), high);
+    }
+    EXPECT_EQ(field.AsInteger(), before) << "after " << value;
+}
+
 // Opens the file with SQLite itself, past the layer. Each call has its own connection, so a schema
 // text changed by one call is what the next call reads and works by.
 void execRaw(const QString& file, const char* sql)
@@ -147,11 +178,13 @@
 TEST(Database, AddIndexIsRecordedAndUsable)
 {
     TTempDatabase temp;
-    temp.Db().createTable(PayeesTable());
+    // One field has a range, which must come through the change of the definition unharmed.
+    const TTableDef created = rangedTable(QStringLiteral("Payees"), 0, 12);
+    temp.Db().createTable(created);
     const TIndexDef byTin{QStringLiteral("IX_TIN"), {QStringLiteral("TIN"), QStringLiteral("Name")}, ixCaseInsensitive};
     temp.Db().addIndex(QStringLiteral("Payees"), byTin);
     // The added index is expected at the end of the list, after those made with the table.
-    TTableDef expected = PayeesTable();
+    TTableDef expected = created;
     expected.Indexes.push_back(byTin);
     expectSameDefinition(temp.Db().tableDef(QStringLiteral("Payees")), expected);
     TTable table(&temp.Db());
@@ -200,6 +233,20 @@
     later.Fields.pop_back();
     other->createTable(later);
     EXPECT_EQ(db.tableDef(QStringLiteral("Later")).Fields.size(), later.Fields.size());
+
+    // Made anew with the same fields each time, and only the range of one of them differs from the
+    // round before. A kept copy would have the right count but the wrong bounds, and bounds left
+    // behind by the drop would show in the last round, which has none.
+    const struct {
+        std::optional<qint64> low;
+        std::optional<qint64> high;
+    } ranges[] = {{0, 12}, {0, 24}, {std::nullopt, 24}, {std::nullopt, std::nullopt}};
+    for (const auto& range : ranges) {
+        const TTableDef ranged = rangedTable(QStringLiteral("Ranged"), range.low, range.high);
+        other->createTable(ranged);
+        expectSameDefinition(db.tableDef(QStringLiteral("Ranged")), ranged);
+        other->dropTable(QStringLiteral("Ranged"));
+    }
 }
 
 TEST(DbStorage, QuotedNamesDoubleEveryQuote)
@@ -331,7 +378,9 @@
         {"duplicate index name", withIndex({QStringLiteral("ix_name"), {QStringLiteral("TIN")}, ixCaseInsensitive})},
         {"range on text", withField(ranged({QStringLiteral("Other"), TFieldType::String, 5}, 0, 9))},
         {"range on currency", withField(ranged({QStringLiteral("Other"), TFieldType::Currency}, 0, std::nullopt))},
+        {"upper bound on currency", withField(ranged({QStringLiteral("Other"), TFieldType::Currency}, std::nullopt, 9))},
         {"empty range", withField(ranged({QStringLiteral("Other"), TFieldType::Integer}, 12, 0))},
+        {"range empty by one", withField(ranged({QStringLiteral("Other"), TFieldType::SmallInt}, 1, 0))},
         {"reserved table name", reserved},
         {"no fields", empty},
     };
@@ -344,6 +393,62 @@
     }
     temp.Db().createTable(PayeesTable());
     EXPECT_THROW(temp.Db().createTable(PayeesTable(QStringLiteral("PAYEES"))), EEngineError);
+}
+
+// The range is kept in the file with the definition, so it also binds a
+// station that did not declare it.
+TEST(Database, ADeclaredRangeBindsAnotherConnection)
+{
+    TTempDatabase temp;
+    temp.Db().createTable(rangedTable(QStringLiteral("Ranged"), 1, 12));
+    auto other = temp.Connect();
+    TTable table(other.get());
+    table.SetTableName(QStringLiteral("Ranged"));
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Kim"));
+    TField& months = table.FieldByName(QStringLiteral("Months"));
+    // Both ends belong to the range.
+    for (const int inside : {1, 12}) {
+        months.SetAsInteger(inside);
+        EXPECT_EQ(months.AsInteger(), inside);
+    }
+    for (const int outside : {0, 13, -1})
+        expectOutOfRange(months, outside, 1, 12);
+    EXPECT_THROW(months.SetAsString(QStringLiteral("13")), EFieldRangeError);
+    // Cut to 32 bits this number would be 5, which the range allows.
+    EXPECT_THROW(months.SetAsLargeInt((qint64(1) << 32) + 5), EFieldRangeError);
+    EXPECT_EQ(months.AsInteger(), 12);
+    // NULL reads as 0, which is outside the range, but it is no value and may be set.
+    months.Clear();
+    EXPECT_TRUE(months.IsNull());
+    months.SetAsInteger(12);
+    table.Post();
+
+    TTable stored(&temp.Db());
+    stored.SetTableName(QStringLiteral("Ranged"));
+    stored.Open();
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("Months")).AsInteger(), 12);
+}
+
+TEST(Database, ARangeWithOneEndLeavesTheOtherToTheType)
+{
+    TTempDatabase temp;
+    temp.Db().createTable(everyType());
+    TTable table(&temp.Db());
+    table.SetTableName(QStringLiteral("T00AX1"));
+    table.Open();
+    table.Append();
+    // Small is declared from 1 upwards; above, the 16 bits of its type are the limit.
+    TField& field = table.FieldByName(QStringLiteral("Small"));
+    for (const int inside : {1, 32767}) {
+        field.SetAsInteger(inside);
+        EXPECT_EQ(field.AsInteger(), inside);
+    }
+    for (const int outside : {0, 32768})
+        EXPECT_THROW(field.SetAsInteger(outside), EFieldRangeError) << outside;
+    EXPECT_EQ(field.AsInteger(), 32767);
+    table.Cancel();
 }
 
 TEST(Database, DropAndEmptyTable)
@@ -486,15 +591,21 @@
     writable.open();
     // A range can be stored only if the columns are back, so creating this table and reading 12
     // from it shows that the open restored them.
-    TTableDef ranged = PayeesTable(QStringLiteral("Ranged"));
-    ranged.Fields.push_back({QStringLiteral("Months"), TFieldType::Integer});
-    ranged.Fields.back().MinValue = 0;
-    ranged.Fields.back().MaxValue = 12;
+    const TTableDef ranged = rangedTable(QStringLiteral("Ranged"), 0, 12);
     writable.createTable(ranged);
     EXPECT_EQ(writable.tableDef(QStringLiteral("Ranged")).Fields.back().MaxValue, 12);
+    expectSameDefinition(writable.tableDef(QStringLiteral("Ranged")), ranged);
     // Fields stored before the columns came back have no bound at all, which is not the same as a
     // bound of 0.
     EXPECT_FALSE(writable.tableDef(QStringLiteral("Payees")).Fields.back().MaxValue.has_value());
+    expectSameDefinition(writable.tableDef(QStringLiteral("Payees")), PayeesTable());
+    writable.close();
+
+    // The completed catalogue is in the file: the connection that had to do without the columns
+    // before finds the range now.
+    readOnly.open();
+    expectSameDefinition(readOnly.tableDef(QStringLiteral("Ranged")), ranged);
+    expectSameDefinition(readOnly.tableDef(QStringLiteral("Payees")), PayeesTable());
 }
 
 TEST(Database, ExclusiveOpenKeepsOtherConnectionsOut)
